The time limit on a server's answer is meant to count from the end of the request, but for an upload with a body it can start running before the body has been sent. A large report on a slow line is then aborted as if the server were too slow to answer. Time spent connecting or sending the body should not count, including when the body only goes out after an authentication round.

WatchAnswerTime starts answerClock as soon as sent >= toSend or a new final head has come. That works once libcurl knows how much it is going to upload. However, libcurl passes 0 for progress values it does not know yet, and it may call the progress callback before it knows the sizes, for example while it is still connecting. For a POST, such a call gives 0 >= 0, so the clock starts just as it does for a GET. Nothing clears it afterwards, because the only reset is for sent falling below lastSent, and a normal upload only rises. HttpTarget describes answerSecondsLimit as the time from the end of the request to the end of the answer, so this contradicts the documented meaning.

Take a body of 5,000,000 bytes, the default limit of 120 seconds and a line that needs 150 seconds to send it. Today an early call with toSend 0 and sent 0 starts the clock, and at about 120 seconds hasExpired makes the callback return 1 while the body is still going out. If the comparison uses the real body size instead, 0 >= 5,000,000 is false and the clock stays invalid. It starts when sent reaches 5,000,000, and the server then has its full 120 seconds.

The size is already known before the transfer starts, since the POST branch announces it through CURLOPT_POSTFIELDSIZE_LARGE. I keep it in Transfer and pass that same value to libcurl, so the two cannot disagree. Merely ignoring calls where toSend is 0 would not do, because a GET has nothing to upload and would lose its early start. With a stored size that defaults to 0, a GET or an empty POST keeps starting the clock at the first call, as now.

There is a second way in. In a multi-step scheme such as NTLM, libcurl can send a first request without the body, receive a 401 head, and only then send the body within the same transfer. The head makes finalHeads() 1 against a headsBeforeRequest of 0, so the clock starts while sent is still 0. The counter then goes from 0 to, say, 16384, which is not a drop, so the clock runs on through the whole upload. Treating the step from 0 to a positive count as the body beginning, with the same reset as a repeated request, clears the clock and sets headsBeforeRequest to 1. A head that arrives after part of the body has been reported still starts the clock, so an early answer stays bounded.

A small body reported whole in one call is reset and started again in that same call, which is right. During a bodiless authentication request, a silent server no longer starts this clock; the low-speed limit probably covers that case, as it is set up for the whole transfer. A test should send a body more slowly than a short answerSecondsLimit and expect success, repeat that after an authentication round inside one transfer, and check that a server which stalls after receiving the full body is still cut off.

@@ -56,11 +56,14 @@
     HttpAnswerReader* answer = nullptr;
     qint64 answerMs = 0;
     QElapsedTimer answerClock;
+    // The body's announced length; 0 for a GET or an empty body. libcurl's own total is still 0
+    // while it connects, so it cannot tell whether the body has gone out.
+    curl_off_t bodySize = 0;
     // The upload counter at the previous progress call; a smaller value later means libcurl began
-    // sending the request again.
+    // sending the request again, and the first value above 0 that the body has begun.
     curl_off_t lastSent = 0;
-    // Final heads already counted when the current request began, so heads from an earlier
-    // authentication round do not start the clock.
+    // Final heads already counted when the current request or its body began, so heads from an
+    // earlier authentication round do not start the clock.
     int headsBeforeRequest = 0;
     bool answerTimedOut = false;
 };
@@ -99,19 +102,24 @@
 }
 
 // The progress callback: it starts the answer clock once the whole body is sent or a new final
-// head has come, and returns 1 to abort after answerMs. For a GET, toSend and sent are both 0, so
-// the clock starts at the first call.
-int WatchAnswerTime(void* user, curl_off_t, curl_off_t, curl_off_t toSend, curl_off_t sent)
+// head has come, and returns 1 to abort after answerMs. For a GET, bodySize and sent are both 0,
+// so the clock starts at the first call.
+int WatchAnswerTime(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto* t = static_cast<Transfer*>(user);
     // For example, sent dropping from 5000 back to 0: the clock is cleared and the heads so far
     // are counted again.
-    if (sent < t->lastSent) { // the request goes again
+    const bool requestAgain = sent < t->lastSent;
+    // An authentication round may go without the body and get its head while sent is still 0; the
+    // body that follows it must not be timed by the clock which that head started.
+    const bool bodyBegins = t->lastSent == 0 && sent > 0;
+    if (requestAgain || bodyBegins) {
         t->answerClock.invalidate();
         t->headsBeforeRequest = t->answer->finalHeads();
     }
     t->lastSent = sent;
-    if (!t->answerClock.isValid() && (sent >= toSend || t->answer->finalHeads() > t->headsBeforeRequest))
+    const bool bodySent = sent >= t->bodySize;
+    if (!t->answerClock.isValid() && (bodySent || t->answer->finalHeads() > t->headsBeforeRequest))
         t->answerClock.start();
     if (t->answerClock.isValid() && t->answerClock.hasExpired(t->answerMs)) {
         // The flag lets send() report the time limit instead of libcurl's generic abort error.
@@ -391,7 +399,8 @@
             m_api->easy_setopt(m_curl, CURLOPT_HTTPGET, 1L);
         } else {
             m_api->easy_setopt(m_curl, CURLOPT_POST, 1L);
-            m_api->easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body ? body->size() : 0));
+            transfer.bodySize = curl_off_t(body ? body->size() : 0);
+            m_api->easy_setopt(m_curl, CURLOPT_POSTFIELDSIZE_LARGE, transfer.bodySize);
             m_api->easy_setopt(m_curl, CURLOPT_READFUNCTION, ReadBody);
             m_api->easy_setopt(m_curl, CURLOPT_READDATA, &transfer);
             m_api->easy_setopt(m_curl, CURLOPT_SEEKFUNCTION, SeekBody);
